A page of repeats gets more room for group pointers as values are added, but it never gives any of that room back until its last value is gone. A map that once held many repeated values and then dropped most of them therefore keeps its pages at their largest size for as long as a single value is left in each. Please let removeRepeat give back memory as a page empties. Adding and removing around one size must not cause constant reallocation, a removal must still succeed when memory is short, and the room that reserveRepeat promises must stay intact.

Room in a page only ever moves upwards today. growPage starts a new page with room for 8 groups and doubles nRoom whenever nUsed has reached it. On the way down, removeRepeat closes the gap in the group pointers with std::copy and calls flip, and nothing there touches nRoom. The only release is the one the file comment describes: a page is freed once it is empty. A page with one value left is as large as it was at its peak.

Take a page that has grown to nRoom 1,024 and then loses values until 3 remain. Under the present lines it still has 1,024 group slots, which is 8,192 bytes with 8-byte pointers, for 3 pointers in use. With the new lines the room halves to 512 when nUsed falls to 256, to 256 when it falls to 128, and so on down to 8 when it falls to 4. At 3 values the page has 8 slots, or 64 bytes of groups.

The threshold matters more than the shrinking itself. If I halved the room as soon as half of it was free, a page with room for 16 would shrink at 8 values and be full at once, so the next reserveRepeat would double it again. A caller that alternates between adding and removing there would reallocate every time. Shrinking only when at most a quarter is used leaves the halved room no more than half full. At room 16 the page shrinks with 4 values left, and it then takes 4 more values to fill the 8 slots and one further reservation to grow. Reallocation therefore stays rare in both directions.

The same threshold protects the reservation. reserveRepeat has to leave space for one more group before addRepeat, and the hash map reserves before it adds. It is conceivable that another value is removed from the same page between those two calls. After a shrink nUsed is at most half of the new nRoom, so at least one slot is always free and addRepeat can still shift its groups up safely. I also keep 8 as the lower limit, the same figure a new page starts with, and give it a name because growPage and the shrinking step must agree on it.

A removal has no way to report failure, and it should not need one. HostMem_Realloc leaves the old block valid and unchanged when it returns NULL, so a failed shrink can simply be ignored: nRoom is only updated after success and keeps describing the block that really exists. A later removal from that page checks the same condition and tries again. That is why the shrinking step discards the result explicitly, while growPage still passes a failure on to its caller.

Both directions need the same size calculation and the same handling of a moved block, so I take that part out of growPage into a shared helper. The helper zeroes the header only for a fresh page, and it determines whether the page is fresh before the call to HostMem_Realloc, because the old pointer must not be examined afterwards. Counting a new page in nUsedPages stays with growPage, since shrinking never creates one.

In removeRepeat the shrinking belongs after flip, when nUsed already reflects the removal and the remaining groups have been moved to the front. The tail that realloc cuts off then holds nothing in use. The step must receive the address of the entry in ppPages and not the local pPage, because the block may move and the list has to follow it. When the value was absent nothing has been removed, so that path stays as it is. I could also shorten the list ppPages when its last pages disappear, but it holds one pointer per page, so I leave it alone.

A test should fill one page well past 8 values, remove them in mixed order down to a few, and check after each removal that nextRepeat returns the remaining values with their own groups. Adding values again afterwards covers growth from a shrunken page. A reservation followed by a removal that triggers a shrink, and then the add, pins down the reserved slot. If the test setup can make HostMem_Realloc fail, a shrink under that failure should leave every value in place.

@@ -3,8 +3,8 @@
  * through a growable list of page pointers. A page has one bit per value, a count per 64-bit word
  * of the values in earlier words, and, right behind its header, group pointers in ascending value
  * order, so a value's rank in its page is the index of its group. reserveRepeat must make room
- * before addRepeat. removeRepeat frees a page once it is empty, and frees the whole record once no
- * page is left.
+ * before addRepeat. removeRepeat halves the room of a page of which little is used, frees a page
+ * once it is empty, and frees the whole record once no page is left.
  */
 #include "host/repeats.hpp"
 
@@ -19,6 +19,7 @@
 constexpr int32_t kPageValues = 4096;
 constexpr int32_t kWordBits = 64;
 constexpr int32_t kPageWords = kPageValues / kWordBits;
+constexpr int32_t kMinRoom = 8;  // for groups, in a new page and in one that has shrunk
 
 // A page's header. nRoom group pointers are allocated in the same block right behind it, and the
 // first nUsed of them are filled.
@@ -99,24 +100,39 @@
     return true;
 }
 
-// Makes room for one more value. False without memory.
-bool growPage(Repeats *pRepeats, RepeatPage **ppPage) {
+// Gives a page, or a new one in place of NULL, room for nRoom groups, which must be enough for
+// those it has. The page may move. False without memory: nothing has changed.
+bool resizePage(RepeatPage **ppPage, int32_t nRoom) {
     const bool bNew = *ppPage == nullptr;
-    if (!bNew && (*ppPage)->nUsed < (*ppPage)->nRoom) { return true; }
-    // A new page starts with room for 8 groups, and the room doubles each time all of it is used.
-    const int32_t nRoom = bNew ? 8 : 2 * (*ppPage)->nRoom;
     auto *pPage = static_cast<RepeatPage *>(
         HostMem_Realloc(*ppPage, sizeof(RepeatPage) + static_cast<uint64_t>(nRoom) * sizeof(void *),
                         kHashSourceTag, __LINE__));
     if (pPage == nullptr) { return false; }
     // A fresh page gets a zeroed header: no bits, no words reached and no values.
-    if (bNew) {
-        *pPage = {};
-        ++pRepeats->nUsedPages;
-    }
+    if (bNew) { *pPage = {}; }
     pPage->nRoom = nRoom;
     *ppPage = pPage;
     return true;
+}
+
+// Makes room for one more value. False without memory.
+bool growPage(Repeats *pRepeats, RepeatPage **ppPage) {
+    const bool bNew = *ppPage == nullptr;
+    if (!bNew && (*ppPage)->nUsed < (*ppPage)->nRoom) { return true; }
+    // A new page starts with the least room, and the room doubles each time all of it is used.
+    if (!resizePage(ppPage, bNew ? kMinRoom : 2 * (*ppPage)->nRoom)) { return false; }
+    pRepeats->nUsedPages += bNew ? 1 : 0;
+    return true;
+}
+
+// Halves the room of a page if at most a quarter of it is used.
+void shrinkPage(RepeatPage **ppPage) {
+    const int32_t nRoom = (*ppPage)->nRoom;
+    // At least half of the new room is free, so a reserved place stays, and the page does not grow
+    // again at once; example: room for 16 becomes 8 when 4 values are left.
+    if (nRoom <= kMinRoom || (*ppPage)->nUsed > nRoom / 4) { return; }
+    // Without memory the page just keeps its room; a later removal tries again.
+    static_cast<void>(resizePage(ppPage, nRoom / 2));
 }
 
 void freePageIfEmpty(Repeats *pRepeats, RepeatPage **ppPage) {
@@ -167,6 +183,7 @@
         const KeyGroup **ppGroup = groupsOf(pPage) + rankOf(*pPage, iValue);
         std::copy(ppGroup + 1, groupsOf(pPage) + pPage->nUsed, ppGroup);
         flip(pPage, iValue, false);
+        shrinkPage(&pRepeats->ppPages[iPage]);  // pPage may be invalid from here on
     }
     // Runs even when the value was absent, so a page that reserveRepeat created but that never got
     // a value is given back.
